ReadRegularFile reads a file in pieces until the end and never checks whether someone wrote to the file in the meantime. If an operator saves the configuration or a plan in place during the read, the caller can get the start of the old text joined to the end of the new one, reported as an ordinary successful read. When the file's size or modification time changes during a reading, it should be read afresh after a short pause, a small fixed number of times. If the file keeps changing, the last reading should stand, as today. Undisturbed files should read as before.

The present loop calls `::read` until it returns 0 and then simply breaks, so the bytes gathered so far become the result. Nothing after that point asks whether the file at the end of the loop is still the one that was there at the start. For a file that nobody touches this is fine, but this function reads what people edit by hand: the configuration and the plans both come through `ReadRegularFile`, each with its own bound.

The trouble comes from writers that save in place, truncating the file and writing it again under the same inode. The reader's descriptor keeps its offset across the truncation, so the next `::read` continues from that offset in the new content. The result is a text that nobody ever wrote. A writer that saves by renaming a new file over the old one does no harm, because the open descriptor still refers to the old, complete file.

Take a plan of 100000 bytes that needs more than one `::read`. After the first piece has arrived, an editor truncates the file and writes 90000 bytes. The present loop carries on from its offset, reaches the new end and returns 90000 bytes whose beginning is old and whose end is new, reported as read. The parser then either complains about a line the operator cannot find in the file or, worse, accepts the mixture.

The cheapest reliable sign of such a save is the file's own metadata. The code already holds `opened`, the `fstat` result from before the first `::read`. When `::read` returns 0, I take a second `fstat` on the same descriptor and compare the two. Using the descriptor rather than the name matters here: a rename during the read changes what the name refers to without making the bytes in hand any less coherent. If the second `fstat` itself fails, I treat the file as unchanged, because all the bytes have arrived and the caller gets them today as well.

The comparison looks at `st_size` and `st_mtime`, which every platform the program builds for should provide. Seconds alone are too coarse for a save that keeps the length, such as changing one digit in a setting within a second of the previous save. On Linux I therefore compare `st_mtim.tv_nsec` too, guarded by `__linux__`, since that member is not spelled the same everywhere. Elsewhere, a save of the same length within the same second goes unnoticed, which is no worse than the present behaviour.

Once a change is detected, the simplest cure is to read again from the beginning. I could seek back on the open descriptor, but starting over with the name also picks up a file that has been replaced in the meantime, and it repeats the regular-file checks for whatever is there now. So the present body becomes an internal `ReadOnce`, which reports the change through a `bool*`, and `ReadRegularFile` keeps its signature and runs the tries around it. Callers have nothing to adapt. Adding a field to `FileRead` would push the decision onto each of them, when they would all want the same retry.

Reading again immediately would often land in the same unfinished save, so there is a pause of 20 milliseconds between tries. With three tries in all, that makes at most two pauses, or 40 milliseconds of added waiting besides the extra reading. That is short enough for a program starting up or opening a plan. In the example above, the first try sees sizes 100000 and 90000, the function pauses, and the second try returns the 90000 new bytes, provided the editor has finished. For an untouched file of 300 bytes, the two looks agree, the first try is returned, and the only extra cost is one `fstat`.

A file that something appends to constantly may never settle. After the third try I return what that try read, just as the function hands over its single reading today. Turning this into `Failed` would refuse files that can be opened now, and there is no system error number that honestly describes it. The last try also decides the outcome in other cases: if the file is deleted during the pause, the caller is told it is missing, which is what it would hear if it called a moment later. A file that grows past `maxBytes` during the read takes the `TooLarge` branch immediately, without another try.

This is detection by size and time, not a lock, so it has a limit. If a writer truncates the file and then stalls for the whole of one reading, both looks agree and the half-saved content passes as settled. Only cooperation from the writer, such as saving by rename, can rule that out, and a reader cannot demand it from an arbitrary text editor.

A test should pin down that an untouched file still returns its exact bytes, and that an empty file still counts as read. For the new behaviour, a second thread could rewrite a large file in place between two texts of different lengths, each made of one repeated letter, then stop. A result that mixes letters would show a torn read, although such a test depends on timing and needs a generous file size. A file under constant appending, kept below the bound, should still return rather than loop forever.

@@ -1,12 +1,19 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Posix.h"
 
 namespace tovik {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all.
+constexpr int kReadTries = 3;
+// The pause before another reading: time for the writer to finish its save.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // What stands under a name that is no regular file, in the user's words.
 Message KindOf(unsigned mode) {
@@ -36,13 +43,25 @@
   return r;
 }
 
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool Changed(const struct stat& first, const struct stat& second) {
+  if (first.st_size != second.st_size) return true;
+  if (first.st_mtime != second.st_mtime) return true;
+#ifdef __linux__
+  // Two saves of the same length within one second differ only here.
+  return first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+#else
+  return false;
+#endif
+}
+
 bool Missing(int error) {
   return error == ENOENT || error == ENOTDIR;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& utf8, std::uintmax_t maxBytes) {
+// One reading of the file from its name to its end. Sets `*changed` when the file was read to its
+// end but written to meanwhile, so that the bytes may mix two saves; leaves it alone otherwise.
+FileRead ReadOnce(const std::string& utf8, std::uintmax_t maxBytes, bool* changed) {
   // A look before the open: opening a serial device may already change its lines.
   struct stat before {};
   if (StatFile(utf8, &before) != 0) {
@@ -74,7 +93,12 @@
         r = Failure(FileRead::Outcome::Failed, errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The descriptor, not the name: a file renamed over this one leaves these bytes whole.
+        struct stat after {};
+        if (fstat(fd, &after) == 0 && Changed(opened, after)) *changed = true;
+        break;
+      }
       r.bytes.append(buffer, static_cast<std::size_t>(n));
       if (r.bytes.size() > maxBytes) {
         r.outcome = FileRead::Outcome::TooLarge;
@@ -88,4 +112,18 @@
   return r;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& utf8, std::uintmax_t maxBytes) {
+  // Someone may be saving the file in place right now: start over rather than hand out a mixture
+  // of the old text and the new.
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    FileRead r = ReadOnce(utf8, maxBytes, &changed);
+    // A file that does not come to rest is handed over as it was last read.
+    if (!changed || tries == kReadTries) return r;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace tovik
